When a catalog is written as a tr() TS file, a plural form whose own variant has no text comes out empty, even when the language file has a text for that number. A number is meant to read its category's variant, then "other", then the plain entry. The writer skips that rule, so a Polish text that has just an "other" variant loses its translation completely. Such forms should carry the text that the number reads. The message should still be marked unfinished, exactly when it is today, so that translators see that a variant is missing. Forms with no text to fall back on stay empty.

The fault is in how TrMessagesOf turns the gathered units into numerus forms. For each category in forms it pushes texts.variants at that category's index and looks nowhere else. If no unit supplied that variant, or its target is empty, the form is an empty string.

That contradicts the rule the program has for plural texts. VariantsToTry, declared with the plural text functions, gives the entries a number of a category reads in turn: the category's own variant, the "other" variant, then the plain entry, which is represented by nullopt. Its declaration says that every reader of plural texts goes by it. The TS writer reads plural texts too, but it stops after the first step.

Polish shows the worst outcome. Qt numbers three forms there, for one, few and many, and the "other" category, which Polish uses for fractions, has no form. Take a message with the source "%n file(s)" and a single unit, the "other" variant with the target "%n plik.". Today the loop visits one, few and many, finds three empty strings, and writes three empty numerusform elements. The one translation that the file has is dropped without a word, although every whole number would read it.

With the new lines, each of the three forms asks VariantsToTry for its category. The own variant is empty, "other" has "%n plik.", and that text goes into all three forms. The message is still written with type="unfinished", because none of the three categories has a variant of its own.

A second case involves the plain entry. Take English forms for one and other, with "%n file" as the "one" variant, no "other" variant, and a plain entry of the same source with the target "Files: %n". The loop over the units already stores that plain target in texts.message.target, but once a variant has set numerus, neither the form loop nor the writer uses it. Today the forms are "%n file" and an empty string. After the change they are "%n file" and "Files: %n", which is what the language file gives for the number 5.

The unfinished mark needs care. WriteTrMessages currently derives it from the forms: any empty form marks the message. If I fill the forms and leave that test alone, the Polish message above would suddenly count as finished, and a translator would no longer be told that three variants are missing. So the mark has to depend on the variants themselves and not on the text that ends up in the form.

For that I add lacksVariants to TrMessage. It is set while the forms are made, whenever a category's own variant is empty. An empty own variant is exactly the condition that produces an empty form today, so the mark comes out the same for every message. The check for a message with no forms at all stays, as does the fuzzy check, and plain messages are still judged by their target alone.

The new member goes at the end of TrMessage and has a default value. The reader probably builds this struct from a braced list in member order, and a member placed earlier would shift the values in such a list. With the default of false, code that makes a TrMessage for reading does not have to know about the member.

I considered filling the gaps in WriteTrMessages instead. By then the variants are gone and only the positional forms remain, so a Polish "other" could no longer be found. TrMessagesOf is the last place where all the entries of a message are together. I also considered writing out the fallback order by hand, own variant, then index Other, then the plain target. That would be short, but it would be a second copy of a rule that already has one home.

The local struct Texts gains enough behaviour that I move it out of the function and call it MessageTexts. TextOf returns what one entry holds, TextRead follows the fallback order, and FillForms makes the forms and sets lacksVariants. TextOf takes an optional category, so the values from VariantsToTry can be passed straight to it, with nullopt meaning the plain entry. The gathering loop keeps its shape, because units may still come in any order and the fallback can only be decided after the last one.

When nothing in the fallback order has a text, TextRead returns an empty text. An untranslated message therefore still gives one empty form per category and keeps its positions, which is essential since forms are matched by position. A "one" variant does not serve as a fallback for other categories either. If just "one" is translated in a language whose single Qt form is "other", the form stays empty, because no number outside "one" would read that text.

One consequence shows when such a file is read again. A form filled by fallback now has text, so the message comes back as unfinished with text, which the TS reader takes as fuzzy, and the variants receive the borrowed text. I think that is right: the text is what the program would show, and the mark asks somebody to review it. A message that already had some forms filled and others empty is treated as fuzzy on reading today as well.

The other shape of TS file, where a message stands for a unit of the language file, is left alone. There the forms are the translator's own work on each variant, and an empty form says which variant is missing. The tr() shape represents what a Qt program will display, so the fallback belongs there.

Tests should pin the Polish message with only an "other" variant, expecting three equal forms and the unfinished mark, and the English message that falls back on its plain entry. Next to these I want a message with all its variants, which must have no unfinished mark, one with no text at all, whose forms must stay empty, and one where the "other" unit comes before the "one" unit. Together they cover the fallback order, the mark and the independence from unit order.

@@ -2,7 +2,9 @@
  * Turns a catalog into a Qt TS document and back, in one of two shapes. In the first a message
  * stands for a unit of the language file and its id holds "Section|Key"; in the other, TrTexts,
  * messages are those of tr(), and the units of one text's plural variants are joined into one
- * message or split again. Reading follows the stream of XML elements: state is gathered from the
+ * message or split again. Where a variant of such a text is missing, its form is written with the
+ * text that the language file gives a number of that category instead, and the message is marked
+ * unfinished. Reading follows the stream of XML elements: state is gathered from the
  * start of a message and becomes units at its end. Numerus forms are matched by position to Qt's
  * order for the file's language.
  */
@@ -84,6 +86,9 @@
   std::vector<std::string> forms;  // a numerus message's, in Qt's order
   bool fuzzy = false;
   int line = 0;
+  // Set for writing only: the variant of at least one form has no text, so that the form is empty
+  // or holds the text of another entry.
+  bool lacksVariants = false;
 };
 
 // The plural categories of a language: those its keys have, and those its
@@ -153,17 +158,48 @@
   return {LF::PluralCategoriesOf(locale), plurals ? plurals->QtForms() : std::span<const LF::PluralCategory>()};
 }
 
+// A tr() message while its units are gathered, with the text of each entry
+// it has in the language file: the plain one and the plural variants.
+struct MessageTexts {
+  TrMessage message;  // its target is the plain entry's text, for a numerus message too
+  // Kept by category until all units have been seen, because the variants of a message may come
+  // in any order and between other units.
+  std::array<std::string, LF::kPluralCategories.size()> variants;
+
+  // The text of one entry: a category's variant, or the plain entry
+  // (nullopt). Empty when the entry is absent or untranslated.
+  const std::string& TextOf(std::optional<LF::PluralCategory> entry) const {
+    return entry ? variants[static_cast<std::size_t>(*entry)] : message.target;
+  }
+
+  // The text that a number of the category reads in the language file;
+  // empty when none of the entries it tries has one.
+  const std::string& TextRead(LF::PluralCategory category) const {
+    for (const std::optional<LF::PluralCategory>& entry : LF::VariantsToTry(category)) {
+      const std::string& text = TextOf(entry);
+      if (!text.empty()) return text;
+    }
+    return TextOf(category);
+  }
+
+  // Makes the forms of a numerus message, one for each of the categories
+  // and in their order, once all its units have been gathered.
+  void FillForms(std::span<const LF::PluralCategory> categories) {
+    for (const LF::PluralCategory category : categories) {
+      // Noted from the variant itself: a text taken from another entry fills the form, but the
+      // variant is still to be translated.
+      if (TextOf(category).empty()) message.lacksVariants = true;
+      // A category without any text gives an empty form, so that the positions stay right.
+      message.forms.push_back(TextRead(category));
+    }
+  }
+};
+
 // The units of translation-context sections as tr() messages, in the order
 // their first units come; a message with any plural variant is a numerus
-// one, its forms in Qt's order.
+// one, its forms in Qt's order, each with the text its numbers read.
 std::vector<TrMessage> TrMessagesOf(const Catalog& catalog, const NumerusCategories& categories) {
-  struct Texts {
-    TrMessage message;
-    // Kept by category until all units have been seen, because the variants of a message may come
-    // in any order and between other units.
-    std::array<std::string, LF::kPluralCategories.size()> variants;
-  };
-  std::vector<Texts> messages;
+  std::vector<MessageTexts> messages;
   std::map<std::string, std::size_t> byKey;  // folded section, source, disambiguation
   for (const TranslationUnit& unit : catalog.units) {
     const std::string_view context = LF::ContextOf(unit.section);
@@ -179,19 +215,20 @@
     // pointers, since the vector moves its elements as it grows.
     auto [at, added] = byKey.try_emplace(folded, messages.size());
     if (added) {
-      Texts texts;
+      MessageTexts texts;
       texts.message.context = context;
       texts.message.source = key->source;
       texts.message.disambiguation = key->disambiguation;
       messages.push_back(std::move(texts));
     }
-    Texts& texts = messages[at->second];
+    MessageTexts& texts = messages[at->second];
     // One fuzzy variant makes the whole message fuzzy, as TS has a single mark for all forms.
     texts.message.fuzzy = texts.message.fuzzy || unit.fuzzy;
     if (key->category) {
       texts.message.numerus = true;
       texts.variants[static_cast<std::size_t>(*key->category)] = unit.target;
     } else {
+      // Needed beside plural variants as well: it is the last entry that a number falls back on.
       texts.message.target = unit.target;
     }
   }
@@ -199,14 +236,9 @@
   // in CLDR's order, which is Qt's for most languages.
   const std::span<const LF::PluralCategory> forms = categories.forms.empty() ? categories.keys : categories.forms;
   std::vector<TrMessage> out;
-  for (Texts& texts : messages) {
-    if (texts.message.numerus) {
-      for (const LF::PluralCategory category : forms) {
-        // A category without a unit gives an empty form, so that the positions stay right;
-        // WriteTrMessages then marks the message unfinished.
-        texts.message.forms.push_back(texts.variants[static_cast<std::size_t>(category)]);
-      }
-    }
+  for (MessageTexts& texts : messages) {
+    // Only now, as the entry that a form falls back on may have been the last unit.
+    if (texts.message.numerus) texts.FillForms(forms);
     out.push_back(std::move(texts.message));
   }
   return out;
@@ -229,9 +261,11 @@
     if (!message.disambiguation.empty()) xml.Element("comment", message.disambiguation);
     xml.Start("translation");
     // Fuzzy and untranslated texts share the mark "unfinished"; on reading, an empty text tells
-    // the two apart. For a numerus message one empty form is enough.
-    bool unfinished = message.fuzzy || (message.numerus ? message.forms.empty() : message.target.empty());
-    for (const std::string& form : message.forms) unfinished = unfinished || form.empty();
+    // the two apart. For a numerus message one variant without a text is enough, even where its
+    // form holds the text of another entry.
+    const bool untranslated =
+        message.numerus ? message.forms.empty() || message.lacksVariants : message.target.empty();
+    const bool unfinished = message.fuzzy || untranslated;
     // An attribute has to be written before any content of its element.
     if (unfinished) xml.Attribute("type", "unfinished");
     if (message.numerus) {
